The sidecar code in the accuracy tool hides side effects inside comma expressions. The JSON reader advances its position and reports success in a single `return`, its constructor skips whitespace in the middle of a condition, and the two loading functions assign the problem text in the same `return` that yields false. Such lines are easy to misread and easy to break. Please write these steps as ordinary statements, so that each return says only what it returns. The accepted documents, stored keys and values, and problem texts must stay exactly as they are.

The awkward idiom is the comma operator used to squeeze an action into an expression that is supposed to be just a result. `return ++pos_, true;` appears four times in the part of `value` that handles objects and arrays. The constructor uses `(skip(), pos_ == s_.size())` as an operand of `&&`, and both loading functions contain a return of the form `return problem = "...", false;`. All of these are correct today, so this is a matter of readability and not of a wrong result.

The two `problem` returns are the easiest to misread. Assignment binds tighter than the comma, so `return problem = "no truth", false;` stores the text first and then returns false. Someone who reads it quickly may think that the text is being returned, or that false takes part in the assignment. Adding parentheses in the wrong place would change the meaning, and a reader should not need the precedence table to follow an error path.

In the parser, the comma is a symptom of a missing operation. The object and array branches both keep asking whether the next character is a certain punctuation mark and, if it is, stepping past it. The code spells this out by hand each time: a `skip()`, a comparison on `s_[pos_]`, an increment, and then a `continue` or a return. The comma operator only serves to keep the last two steps on one line.

I therefore want one small private member, `consume(char c)`, next to `skip`. It skips whitespace, returns false without moving further if the next character is not `c`, and otherwise steps past it and returns true. With it, the closing brace becomes `return consume('}');`, and the increment disappears from the return. The name states that the call has an effect, which a bare comparison does not.

I could instead expand each `return ++pos_, true;` into a braced block with two statements. That removes the operator, but it makes two already long branches longer and leaves the same sequence repeated for the colon, the commas and both closing marks. Since the repetition is what invites the shorthand, I prefer to name the operation once.

With `consume` in place, the object and array branches are short enough to stand as members of their own, `object` and `array`, each taking the key prefix that `value` has already built. `value` then only dispatches on the opening mark before it goes on to strings and other tokens. Each of the two members starts just after its opening mark and finishes just after the closing one, and a comment should state that contract.

The loops also become simpler. Today each is an endless `for` that leaves through one of several returns and goes round through `continue`. A `do`/`while` whose condition is `consume(',')` says the same thing directly: read one member or item, and read another as long as a comma follows. The array index, which lives in the `for` header now, becomes a local variable that is incremented after each successful item, so the numbering still begins at 0.

Take the text `{"a": [1, 2]}`, which has 13 characters. Under the present lines, the object branch reads the name `a`, and the array branch calls `value` with `a.0` and then with `a.1`. The stored texts are `1` and `2`, the two closing marks are passed by `return ++pos_, true;`, and `pos_` ends at 13. Under the new lines the same recursive calls are made with the same keys, `consume(']')` and `consume('}')` pass the closing marks, and `pos_` again ends at 13, so the document is accepted.

Now drop the last brace and parse `{"a": [1, 2]`. At present, the object branch calls `skip()` after the array, and `s_[pos_]` sits at the end of the string. Because `s_` is a reference to a const `std::string`, that read yields a null character, which is neither a comma nor a brace, so the branch returns false. In the new version, `consume(',')` fails its bounds check, the loop ends, and `consume('}')` fails in the same way. The result is still false, and `a.0` and `a.1` remain stored as before.

A trailing comma needs attention, because a careless loop could start to accept it. In `[1,]` the present code sees the comma, continues, and calls `value` for index 1 while the next character is `]`. The token read there is empty, so `return pos_ > start;` gives false. The `do`/`while` makes the same call after the comma and returns false as well, because the check for an empty array happens only once, before the loop. Objects behave alike: after a comma the code goes on to read another name, and it does not look for the closing brace again.

One internal detail does differ. For a missing colon, the present test `s_[pos_++] != ':'` moves `pos_` even though it fails, whereas `consume(':')` leaves it where it is. This has no visible effect, because every caller in the chain returns false at once and the constructor rejects the document whatever `pos_` holds. I find the new behaviour easier to reason about, since a failed match never runs past the end of the text.

The constructor becomes three statements: it keeps the outcome of `value("")`, skips the trailing whitespace, and sets `ok_` from that outcome and the position. `skip()` now also runs after a failed parse, which is harmless because it is bounded by `s_.size()` and touches nothing but `pos_`. I prefer this to an early return, because `ok_` is then assigned on every path.

In `readSidecar` and `loadTruthRecording`, the assignment and the return become two statements inside a braced `if`. The texts `cannot read the sidecar` and `no truth` stay the same. The tools that call `loadTruthRecording` branch on its boolean result, some by moving on to the next recording and one by exiting with 2, so both the result and the filled `problem` have to survive unchanged. No signature changes, so no caller needs to be touched.

The reader is internal, so a test has to go through `readSidecar`. It should pin down that a nested object with an array yields the same values, that whitespace around colons, commas and closing marks is accepted, and that empty objects and arrays parse. It should also check that a missing closing mark, a missing colon, a trailing comma and extra text after the root each give false with `cannot read the sidecar`. A sidecar without truth should still make `loadTruthRecording` report `no truth`.

@@ -23,7 +23,11 @@
   // The document is accepted only if the root value parses and nothing but whitespace follows it.
   // A root scalar is stored under the empty key, and values_ keeps whatever was read before a
   // failure.
-  explicit FlatJson(const std::string& text) : s_(text) { ok_ = value("") && (skip(), pos_ == s_.size()); }
+  explicit FlatJson(const std::string& text) : s_(text) {
+    const bool parsed = value("");
+    skip();
+    ok_ = parsed && pos_ == s_.size();
+  }
   bool ok() const { return ok_; }
   bool has(const std::string& key) const { return values_.count(key) != 0; }
   std::string text(const std::string& key) const {
@@ -41,6 +45,14 @@
  private:
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+  // Skips whitespace, then steps past c if it is the next character. Returns false, with the
+  // position left at the next character, when it is anything else or the text has ended.
+  bool consume(char c) {
+    skip();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   // Reads from the opening quote. A backslash makes the next character literal, so an escaped
   // quote stays in the text but an escape such as \n yields the bare letter. Returns false when
@@ -62,42 +74,8 @@
     // Members and items extend the key: member b of root object a becomes a.b, and the third item
     // of array a becomes a.2.
     const std::string prefix = key.empty() ? key : key + ".";
-    if (s_[pos_] == '{') {
-      ++pos_;
-      skip();
-      // An empty object or array adds no keys, so has() finds nothing under it.
-      if (s_[pos_] == '}') return ++pos_, true;
-      for (;;) {
-        skip();
-        std::string name;
-        if (!string(name)) return false;
-        skip();
-        if (s_[pos_++] != ':') return false;
-        if (!value(prefix + name)) return false;
-        skip();
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == '}') return ++pos_, true;
-        return false;
-      }
-    }
-    if (s_[pos_] == '[') {
-      ++pos_;
-      skip();
-      if (s_[pos_] == ']') return ++pos_, true;
-      for (int index = 0;; ++index) {
-        if (!value(prefix + std::to_string(index))) return false;
-        skip();
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == ']') return ++pos_, true;
-        return false;
-      }
-    }
+    if (consume('{')) return object(prefix);
+    if (consume('[')) return array(prefix);
     if (s_[pos_] == '"') {
       std::string text;
       if (!string(text)) return false;
@@ -112,6 +90,29 @@
       ++pos_;
     values_[key] = s_.substr(start, pos_ - start);
     return pos_ > start;
+  }
+  // object() and array() start just after the opening mark and finish just after the closing one.
+  // An empty object or array adds no keys, so has() finds nothing under it. A comma must be
+  // followed by another member or item.
+  bool object(const std::string& prefix) {
+    if (consume('}')) return true;
+    do {
+      skip();
+      std::string name;
+      if (!string(name)) return false;
+      if (!consume(':')) return false;
+      if (!value(prefix + name)) return false;
+    } while (consume(','));
+    return consume('}');
+  }
+  bool array(const std::string& prefix) {
+    if (consume(']')) return true;
+    int index = 0;
+    do {
+      if (!value(prefix + std::to_string(index))) return false;
+      ++index;
+    } while (consume(','));
+    return consume(']');
   }
 
   const std::string& s_;
@@ -148,7 +149,10 @@
   sidecarText << sidecarFile.rdbuf();
   const std::string sidecarString = sidecarText.str();
   FlatJson json(sidecarString);
-  if (!json.ok()) return problem = "cannot read the sidecar", false;
+  if (!json.ok()) {
+    problem = "cannot read the sidecar";
+    return false;
+  }
   out.disturbance = json.text("disturbance");
   for (int k = 0; k < 3; ++k)
     out.gyroBiasVsTruth[k] = json.number("gyro_bias_vs_truth_rad_s." + std::to_string(k), 0.0);
@@ -190,7 +194,10 @@
   out.kind = iPhone ? "iPhone" : (out.phone ? "phone" : "board");
   SidecarFacts sidecar;
   if (!readSidecar(directory + "/" + name + ".json", sidecar, problem)) return false;
-  if (!sidecar.hasTruth) return problem = "no truth", false;
+  if (!sidecar.hasTruth) {
+    problem = "no truth";
+    return false;
+  }
   out.disturbance = sidecar.disturbance;
   out.worldField = sidecar.worldField;
   out.phases = sidecar.phases;
